The user list of the store can hold the same user more than once, for example "li,Default,Li". `UserList()` then returns both spellings, although the store matches section names without regard to case and so keeps one password for them. Whoever picks a name is offered two users who are really one. Each user should come back once, at their first place in the list. Where repeated spellings differ, the one their section carries should win, and otherwise the first. `WriteUserList()` should store the list equally tidy, without repeats, blank entries or stray blanks around names.

Today `UserList()` takes the stored value, splits it at commas, trims each entry and skips the empty ones. Nothing compares an entry with those before it, so a name that stands twice comes back twice. `WriteUserList()` does even less: it joins whatever it is given with commas and hands the text to `WriteUserInfo`, so repeats, blank entries and surrounding blanks all go into the file.

A repeat matters because of how the store looks names up. Section names match without regard to case, so "li" and "Li" lead to the same section and the same stored password. Adding a user already refuses a name that is taken in any case, so repeats probably come from a file edited by hand or from a list passed to `WriteUserList()` directly. The login and the account setup both go through `UserList()`, which makes it the right place to settle the matter once for both programs.

I compare names by their case-folded form. Dropping only exact repeats would be simpler, but it would leave "li" and "Li" as two users, which is the case that misleads most. The comparison has to agree with the store's own idea of one name, and the store's index is keyed by case-folded names as well.

Once two spellings are one user, one of them has to be chosen, and the choice is not cosmetic. A user's data folder is named after the user, and on a file system that distinguishes case "li" and "Li" are different folders. The section is named as the user, so its spelling is the best evidence of the name the user was added under. I therefore let a later spelling replace the first one when it is exactly that of the section, and keep the first one otherwise. If the file holds two sections that differ only in case, the first one decides, because that is the one a lookup by name finds.

Take the stored value "li, Default,Li,,default" with the sections [Default] and [Li]. The present loop returns four names: "li", "Default", "Li" and "default". With the new lines "li" takes the first place and "Default" the second. "Li" is then recognised as a repeat that matches the section's spelling, so it replaces "li" in the first place. The empty entry is skipped, and "default" is a repeat that does not match [Default] exactly, so it changes nothing. The result is "Li", "Default".

For writing, take `WriteUserList` with "Li", " Default ", "li" and an empty string, in a store that has no sections for them yet. Today the value handed on is "Li, Default ,li,". The new lines make it "Li,Default". I join the given names first and run the text through the same `namesOfList` that reading uses, so writing and reading cannot drift apart. It also means that a name containing a comma still ends up as two entries, exactly as it does now; I am not adding a refusal for it here.

Both the list and the section names are needed, and they should come from the same state of the store. Calling `ReadUserInfo` for the list and then reading the store again for the sections could straddle another program's change. `UserList()` therefore reads one document and takes both from it. That is the same read that `ReadUserInfo` performs, including its rule that an unreadable store counts as empty, so I move it into a small helper, `readStoreOrNothing`, which both use. `ReadUserInfo` gives the same results as before.

`WriteUserList()` has the same concern more strongly, since it writes. I call `ChangeUserStore` directly instead of going through `WriteUserInfo`, so that the section names are taken from the document read under the store's lock. The return value keeps its meaning, and there is still no error text, because the function has never had a parameter for one.

Several cases stay as they are. A list without repeats keeps its names and their order, even if a name is spelled differently from its section, because the section is consulted only for a repeat. An empty list is still written as the empty text and read back as no users. Reading never rewrites the file: an untidy list stays on disk until something next writes it. The stored form remains one comma-separated value, so nothing else that reads it needs to change.

Tests should pin down the first example above, the same repeats without any section (where the first spelling must stay), and an exact repeat such as "Li,Li". For writing, a test should pass the untidy names and read the raw value through `ReadUserInfo`, because `UserList()` alone would hide an untidy value. A plain list of "Li" and "Default" must still round-trip unchanged.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace modGeneral {
@@ -30,14 +31,52 @@
            lanes == 1;
 }
 
+// The store as it stands; one that cannot be read gives an empty document, and so nothing.
+IniDocument readStoreOrNothing()
+{
+    IniDocument store;
+    ReadUserStore(&store, nullptr);
+    return store;
+}
+
+// How the section that the store finds for name is spelled; empty when there is none.
+QString sectionSpelling(const QStringList& sections, const QString& name)
+{
+    for (const QString& section : sections)
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    return {};
+}
+
+// The names of a comma-separated user list, in order, without blanks around them and without
+// empty entries. A name that comes again, in whatever case, is the same user (the store finds one
+// section for all its spellings) and is listed once, at its first place: under the spelling of
+// the user's section when the list has it, else under the first one.
+QStringList namesOfList(const QString& list, const QStringList& sections)
+{
+    QStringList names;
+    QHash<QString, qsizetype> places;  // case-folded name -> its place in names
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        const auto known = places.constFind(folded);
+        if (known == places.constEnd()) {
+            places.insert(folded, names.size());
+            names << name;
+        } else if (name == sectionSpelling(sections, name)) {
+            names[*known] = name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QString ReadUserInfo(const QString& section, const QString& key)
 {
-    // A store that cannot be read gives an empty document, and so nothing.
-    IniDocument store;
-    ReadUserStore(&store, nullptr);
-    return store.value(section, key).value_or(QString()).trimmed();
+    return readStoreOrNothing().value(section, key).value_or(QString()).trimmed();
 }
 
 bool WriteUserInfo(const QString& section, const QString& key, const QString& value, QString* error)
@@ -86,16 +125,20 @@
 
 QStringList UserList()
 {
-    QStringList users;
-    for (const QString& u : ReadUserInfo(kUserStoreListSection, kUserStoreListKey).split(u','))
-        if (!u.trimmed().isEmpty())
-            users << u.trimmed();
-    return users;
+    // The list and the sections come from one reading of the store.
+    const IniDocument store = readStoreOrNothing();
+    const QString list = store.value(kUserStoreListSection, kUserStoreListKey).value_or(QString());
+    return namesOfList(list, store.sectionNames());
 }
 
 bool WriteUserList(const QStringList& users)
 {
-    return WriteUserInfo(kUserStoreListSection, kUserStoreListKey, users.join(u','));
+    // Written as UserList would read it, by the sections the store has under its lock.
+    return ChangeUserStore([&](IniDocument& store, QString*) {
+        const QStringList names = namesOfList(users.join(u','), store.sectionNames());
+        store.setValue(kUserStoreListSection, kUserStoreListKey, names.join(u','));
+        return true;
+    });
 }
 
 }  // namespace modGeneral
